TQzFlatBoutonImage spells out its rectangle arithmetic by hand. RectImage alone repeats the centring formula several times, computes side-caption boxes separately for PNG and glyph, and moves left and right edges one by one. RectEcran, mouseMoveEvent and Dessiner carry more of the same sums. This makes the layout rules hard to read, and a slip in one copy would separate what is painted from what the pointer tests. Simplify this geometry so that each layout case of RectImage states its rule once. Every rectangle, drawing position and hover result must stay the same to the pixel.

The weakness here is readability rather than a wrong result. RectImage decides where the picture goes, and mouseMoveEvent and Dessiner both rely on its answer. A reader who wants to know one layout rule has to extract it from sums over Left, Top, Right and Bottom, and the same few sums come back with different variable names.

Three operations recur. The first is centring a length in a space, written as a subtraction halved: for the glyph without caption, for the PNG above its caption, for both side-caption branches, and again in Dessiner for the picture and the caption box. The second is building a rectangle from a corner and a size. The third is moving or shrinking a rectangle, done edge by edge.

The side-caption part of RectImage shows the cost best. The PNG branch and the glyph branch each compute a top and then a rectangle, and the two rectangles have the same form: left margin, centred top, picture width plus both margins as the right edge, top plus height. Only the picture's own width and height differ. For a PNG these are lPng and hPng; for a glyph the height is g capped by the button's height less two margins, and the width is twice that height.

So I choose those two sizes first and build the rectangle once. The right edge in the present code is the picture width plus gauche plus droite, measured from zero. Since the rectangle starts at gauche, its real width is the picture width plus droite. Writing it as a width makes the existing comment about the gap before the caption literally true of the variable next to it.

For moving and shrinking, I use what Dessin/DrawTypes.h already offers. DecalerRect shifts all four edges, and GrossirRect with negative amounts shrinks a rectangle on every side. The mirrored layout for a caption on the left then becomes one horizontal shift. The glyph inset without caption and the one-pixel inset of the bordered face become one call each.

That header also has RectAligne, which looks like the natural tool for centring, but I rule it out. It keeps equal margins, so an odd difference gives a result one pixel wider than the size requested. The present formulas keep the size exact and round the starting position instead. Using RectAligne would therefore change some rectangles by a pixel, which this work must not do.

I add three small functions to the unnamed namespace: DebutCentre for the halved difference, RectOrigineTaille for a corner and a size, and SurvoleRect for the pointer test. Private member functions would need declarations in the class header, and none of the three needs private state. QRect would not serve well either, because its right() and bottom() name the last pixel, while TRect edges lie one past it, as the comment in RectEcran points out.

Integer rounding is the main thing to protect. Each centring must stay one subtraction followed by one division; halving the terms separately would lose pixels. With a height of 60, a PNG 24 high, a caption of 16 and a margin of 3, the present code computes 60 - 24 - 16 - 3 = 17 and gets 8. The new form passes 60 and the sum 43 to DebutCentre, which halves the same 17 and also gives 8.

For a caption on the left, take a button 100 wide with side margins of 3 and a PNG 20 wide. Today the rectangle first runs from 3 to 26, then both edges are increased by 71, giving 74 to 97. In the new code the width is 23 and the rectangle starts at 3, so it again runs from 3 to 26. DecalerRect then receives 100 - 3 - 26, which is 71, and the result is 74 to 97.

The centred layout needs more care because it has a lower limit. Today r.Left becomes the larger of the left margin and the centred position, and r.Right is rebuilt from the saved width. I express this as a shift that is never negative: the centred position less gauche, floored at zero. With a width of 200, a glyph of 16, margins of 1 and a caption of 50, both forms compute (200 - 91) / 2 = 54, and the rectangle runs from 54 to 87.

With a caption of 250 in that same button, the centred position is -45, since the division truncates -91 / 2 towards zero. The present maximum keeps the left at 1. In the new code -45 - 1 is negative, so the shift is 0 and the left also stays at 1. The offset k still comes from the capped glyph height, because the present code overwrites g with the capped value before reading it for k.

Without a caption, a PNG gets the whole face, so I return that first and the glyph inset loses one level of nesting. The test that b is positive must remain: a glyph as tall as the face or taller must leave the face untouched rather than grow it. I also keep the call to ImageEtat ahead of this return, since it may load and cache pictures, and moving it would change when that happens.

In mouseMoveEvent the left and top edges count as inside while the right and bottom edges do not. SurvoleRect keeps those four comparisons exactly, and the remark about pixels 3 to 22 moves with it. In Dessiner the picture and caption positions keep their branches and only borrow DebutCentre. The caption box takes its bottom edge from SetHeight, which sets Bottom to Top plus the given height, the same sum as now.

No caller should notice anything: the signatures stay, and the screen rectangle from RectEcran has the same four values. Tests already call RectImage, so the useful checks are exact edges: a PNG and a glyph with the caption on each side, a centred caption both short and too wide, and a picture above its caption with an odd remaining height. For the hover, a point on the left edge should count as inside and a point at x equal to Right should not.

@@ -43,6 +43,20 @@
 
 TypeInfoChar GlypheBasique(TypeCodeChar ACode, TColor ACouleur) {
   return TypeInfoChar::CreateBasic(ACode, ACouleur, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
+}
+
+// Where a length starts when it is centred in a space. The difference is halved once, towards zero,
+// and may be negative when the length exceeds the space.
+int32_t DebutCentre(int32_t AEspace, int32_t ALongueur) { return (AEspace - ALongueur) / 2; }
+
+// The rectangle of the given size whose top left corner is at (AGauche, AHaut).
+TRect RectOrigineTaille(int32_t AGauche, int32_t AHaut, int32_t ALargeur, int32_t AHauteur) {
+  return {AGauche, AHaut, AGauche + ALargeur, AHaut + AHauteur};
+}
+
+// Right and bottom edges are excluded, so a picture from 3 to 23 covers the pixels 3 to 22.
+bool SurvoleRect(const TRect& ARect, const QPoint& APoint) {
+  return APoint.x() >= ARect.Left && APoint.x() < ARect.Right && APoint.y() >= ARect.Top && APoint.y() < ARect.Bottom;
 }
 
 }  // namespace
@@ -353,7 +367,7 @@
   const QPoint origine = mapToGlobal(QPoint(0, 0));
   // Right and Bottom lie one past the last pixel: a 20 by 20 button at (100,50) gives (100,50)
   // (120,70). The right() and bottom() of a QRect would be one less.
-  return {origine.x(), origine.y(), origine.x() + width(), origine.y() + height()};
+  return RectOrigineTaille(origine.x(), origine.y(), width(), height());
 }
 
 void TQzFlatBoutonImage::ForcerAffichageEnfonce() {
@@ -533,10 +547,7 @@
 
 void TQzFlatBoutonImage::mouseMoveEvent(QMouseEvent* AEvenement) {
   FDernierPoint = AEvenement->position().toPoint();
-  const TRect r = RectImage();
-  // Right and bottom edges are excluded, so a picture from 3 to 23 covers the pixels 3 to 22.
-  const bool surImage = FDernierPoint.x() >= r.Left && FDernierPoint.x() < r.Right && FDernierPoint.y() >= r.Top &&
-                        FDernierPoint.y() < r.Bottom;
+  const bool surImage = SurvoleRect(RectImage(), FDernierPoint);
   if (surImage != FSurvolImage) {
     FSurvolImage = surImage;
     EtatsModifies();
@@ -736,7 +747,7 @@
   // it without changing what the button shows.
   auto* soi = const_cast<TQzFlatBoutonImage*>(this);
   const int32_t m = soi->Marge();
-  int32_t g = TailleGlyphe();
+  const int32_t g = TailleGlyphe();
   const int32_t t = FCaptionLineCount * HauteurZero();
   const bool png = FTypeImage == TypeImageBouton::ibPng;
   int32_t lPng = 0, hPng = 0;
@@ -745,35 +756,29 @@
     lPng = image.Width();
     hPng = image.Height();
   }
-  TRect r;
   if (!AvecCaption()) {
-    r = RectFace();
-    if (!png) {
-      int32_t b;
-      if (FCaptionLayout != TypeFlatTextLayout::ftlBottom)
-        b = (r.Height() - g) / 2;
-      else if (!FDrawButtonFace && FVornFontRatio == TypeVornFontRatio::rNormal)
-        b = m;
-      else if (FTypeImage == TypeImageBouton::ibChaineVornFont || FTypeImage == TypeImageBouton::ibParcourir)
-        b = ScaleSelonPPI(2, FPPI);
-      else {
-        // Indexed by the ordinal of FVornFontRatio, so a change in the order or number of its
-        // values must be followed here.
-        static constexpr int32_t reductions[] = {1, 3, 4, 5};
-        b = ScaleSelonPPI(reductions[static_cast<int>(FVornFontRatio)], FPPI);
-      }
-      if (b > 0) r = {r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
-    }
-    return r;
+    const TRect face = RectFace();
+    if (png) return face;
+    int32_t b;
+    if (FCaptionLayout != TypeFlatTextLayout::ftlBottom)
+      b = DebutCentre(face.Height(), g);
+    else if (!FDrawButtonFace && FVornFontRatio == TypeVornFontRatio::rNormal)
+      b = m;
+    else if (FTypeImage == TypeImageBouton::ibChaineVornFont || FTypeImage == TypeImageBouton::ibParcourir)
+      b = ScaleSelonPPI(2, FPPI);
+    else {
+      // Indexed by the ordinal of FVornFontRatio, so a change in the order or number of its
+      // values must be followed here.
+      static constexpr int32_t reductions[] = {1, 3, 4, 5};
+      b = ScaleSelonPPI(reductions[static_cast<int>(FVornFontRatio)], FPPI);
+    }
+    return b > 0 ? GrossirRect(face, -b, -b) : face;
   }
   if (FCaptionLayout == TypeFlatTextLayout::ftlBottom) {
-    if (png) {
-      const int32_t l = (width() - lPng) / 2;
-      // Centres picture, gap and caption as one block: with height 60, picture 24, caption 16 and
-      // margin 3, it starts at 8 and the caption at 35.
-      const int32_t haut = (height() - hPng - t - m) / 2;
-      return {l, haut, l + lPng, haut + hPng};
-    }
+    // Centres a PNG, the gap and the caption as one block: with height 60, picture 24, caption 16
+    // and margin 3, it starts at 8 and the caption at 35.
+    if (png)
+      return RectOrigineTaille(DebutCentre(width(), lPng), DebutCentre(height(), hPng + t + m), lPng, hPng);
     const int32_t c = height() - 3 * m;
     int32_t d, haut;
     // A caption over half the free height leaves the glyph the rest: height 40, margin 3 and
@@ -786,35 +791,29 @@
       d = t;
       const int32_t grand = static_cast<int32_t>(std::trunc(1.2 * t));
       if (c - t < grand) d = grand;
-      haut = std::max(m, (c - d - t) / 2);
+      haut = std::max(m, DebutCentre(c, d + t));
     }
     return {m, haut, width() - m, haut + d};
   }
   int32_t gauche, droite;
   MargesLaterales(m, gauche, droite);
-  if (png) {
-    const int32_t haut = (height() - hPng) / 2;
-    // The width includes the gap before the caption: with side margins of 3, a picture 20 wide
-    // gives 3 to 26, and the caption starts at 26.
-    r = {gauche, haut, lPng + gauche + droite, haut + hPng};
-  } else {
-    g = std::min(g, height() - 2 * m);
-    const int32_t haut = (height() - g) / 2;
-    r = {gauche, haut, 2 * g + gauche + droite, haut + g};
-  }
+  // A glyph is capped by the button's height, and its box is twice as wide as it is high.
+  const int32_t hauteur = png ? hPng : std::min(g, height() - 2 * m);
+  // The width includes the gap before the caption: with side margins of 3, a picture 20 wide
+  // gives 3 to 26, and the caption starts at 26.
+  const int32_t largeur = (png ? lPng : 2 * hauteur) + droite;
+  const TRect r = RectOrigineTaille(gauche, DebutCentre(height(), hauteur), largeur, hauteur);
   if (FCaptionLayout == TypeFlatTextLayout::ftlLeft) {
     // Mirrors the rectangle to the other end: 3 to 26 in a button 100 wide moves by 71 to 74 to
     // 97, again 3 from the edge.
-    const int32_t decalage = width() - r.Left - r.Right;
-    r.Left += decalage;
-    r.Right += decalage;
-  } else if (FCaptionLayout == TypeFlatTextLayout::ftlCenter) {
-    const int32_t k = png ? 0 : g / 2;
-    const int32_t largeur = r.Width();
-    // Centres picture and caption together: width 200, g 16, rectangle 33 and caption 50 give a
-    // left of 54. The maximum keeps the left margin when the caption is too wide.
-    r.Left = std::max(r.Left, (width() - k - largeur - Metriques().horizontalAdvance(FCaption)) / 2);
-    r.Right = r.Left + largeur;
+    return DecalerRect(r, width() - r.Left - r.Right, 0);
+  }
+  if (FCaptionLayout == TypeFlatTextLayout::ftlCenter) {
+    // Centres picture and caption together: width 200, glyph 16, rectangle 33 and caption 50 give
+    // a left of 54. The maximum keeps the left margin when the caption is too wide.
+    const int32_t k = png ? 0 : hauteur / 2;
+    const int32_t ensemble = k + largeur + Metriques().horizontalAdvance(FCaption);
+    return DecalerRect(r, std::max(0, DebutCentre(width(), ensemble) - gauche), 0);
   }
   return r;
 }
@@ -912,7 +911,7 @@
       ACanvas.Pen.Color = CouleurTexteLisible(FFaceColor) == clWhite ? EclaircirCouleur(FFaceColor, 80)
                                                                      : AssombrirCouleur(FFaceColor, 80);
       // Shrinks the shape by one pixel on each side so that the border fits inside the widget.
-      r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+      r = GrossirRect(r, -1, -1);
     }
     // Without a face colour fondFace stays clNone, and CouleurLibelle then leaves the text colours
     // alone.
@@ -932,10 +931,10 @@
     const TQzPngImage& image = ImageEtat(partieImage && !FSurvolImage ? FBITI_Normal : etat);
     int32_t x = p.Left;
     if (FCaptionLayout == TypeFlatTextLayout::ftlBottom)
-      x = p.Left + (p.Width() - image.Width()) / 2;
+      x = p.Left + DebutCentre(p.Width(), image.Width());
     else if (FCaptionLayout == TypeFlatTextLayout::ftlLeft)
       x = p.Right - image.Width();
-    const int32_t y = p.Top + (p.Height() - image.Height()) / 2;
+    const int32_t y = p.Top + DebutCentre(p.Height(), image.Height());
     ACanvas.Draw(x, y, image.Image());
     if (!FNomRessourcePng.isEmpty()) TDebuggerListeImage::TraceImgRessource(FNomRessourcePng);
   } else {
@@ -1008,13 +1007,13 @@
         // button 40 high with lines of 16, a text measuring 32 but limited to one line gets 12 to
         // 28.
         const int32_t hauteur = std::min(mesure.Height(), FCaptionLineCount * h0);
-        boite.Top = (height() - hauteur) / 2;
-        boite.Bottom = boite.Top + hauteur;
+        boite.Top = DebutCentre(height(), hauteur);
+        boite.SetHeight(hauteur);
         DessinerTexteDansRect(ACanvas, boite, FCaption, aDroite ? 0 : 1, FPolice.Style, 0, clNone);
         break;
       }
       case TypeFlatTextLayout::ftlCenter: {
-        const int32_t decalage = (height() - FCaptionLineCount * h0) / 2;
+        const int32_t decalage = DebutCentre(height(), FCaptionLineCount * h0);
         DessinerTexteDansRect(ACanvas, {p.Right, decalage, width(), height() + decalage}, FCaption, 0,
                               FPolice.Style, 0, clNone);
         break;
